When blocks are written off, a train still waiting in the queue can lose room without any progress event. Nothing makes up for that later: once the train is promoted, listeners hear its index but not that some of its carriages are already partly or completely filled. Anyone following the progress events therefore believes the new train is empty.

When a promoted train stays current, its carriages with a fill stage above 0 should be reported right after the promotion event. Trains that are already full and depart in the same call should stay silent as they do today.

The controller has two notifications. OnCarriageProgressChanged carries a train index, a carriage index and a fill stage, and OnTrainDepartedAndNextPromoted carries the index of the train that is now current, or -1 when none follows. A listener should be able to combine the two into a correct picture of the current train. Today that works for delivered blocks, but not for every written-off block.

The gap starts in DiscardUndeliveredBlocks. It takes room from the back of the queue, so the first carriages it fills usually belong to trains that are not current yet. The progress call there is guarded by t == _currentTrainIndex, and the comment beside it says outright that later trains fill silently. That silence is reasonable at that moment, because a listener that shows the current train has no use for a carriage of a train further back.

The silence is never made up for, though. When AdvancePastFullCarriages moves on to the next train, it calls OnTrainDepartedAndNextPromoted with the new index and continues its loop. At the first carriage that is not full it simply returns. The state in the train record is right, but the events have said nothing about the blocks that the record already holds.

The example in the comment above DiscardUndeliveredBlocks shows this well. Suppose the seventh train, index 6, is still queued, its last carriage has room for 20 and the two before it have room for 4 each. A count of 22 puts 20 in carriage 2 and 2 in carriage 1. Under the present code no progress event goes out then, and when train 6 is promoted the listener receives only the index 6. Carriage 2 is full and carriage 1 is half full, yet neither has ever been mentioned.

With the new behaviour the write-off itself is just as quiet. On promotion the listener first receives the index 6, then a progress event for carriage 1 with the stage of 2 blocks out of 4, and then one for carriage 2 with the stage of a full carriage. Carriage 0 holds nothing, so it is left out. From there on, the events and the train record agree.

The simplest alternative is to drop the t == _currentTrainIndex condition and report every write-off immediately. I decide against it because listeners would then receive events for trains that are not being filled, and a handler that ignores the train index would draw them on the wrong train. Reporting on promotion keeps the rule that a progress event names the current train, and that is the rule existing handlers probably rely on.

The place for the catch-up is the point where AdvancePastFullCarriages finds a carriage with room, not the point where it announces the promotion. One call can send off several trains, and a train that was written off entirely is promoted and departs again within the same call. Reporting its carriages would produce a burst of events for a train that is already gone. Waiting until the walk stops means that only the train that really remains current is reported, and a walk that ends in completion adds no events at all.

To know whether a report is due, the walk remembers the index it promoted last in a local variable, promotedIndex, which starts at -1. It is set only when emitEvent is true, so the quiet calls that pass false stay quiet. An ordinary load that fills no train leaves it at -1 as well, and since _currentTrainIndex is not -1 at that point, nothing is repeated block after block. The value is set whether or not a promotion handler is installed, because a listener may subscribe to progress alone.

Handlers can call back into the controller, so I want the catch-up to tolerate that. The index is remembered before the promotion handler runs. If that handler loads enough blocks to send the train off, the inner call makes its own reports and the outer call then finds a different current index. The reporting helper also checks AllCompleted and CurrentTrainIndex before each carriage, and it fetches the train again through CurrentTrain. A handler that calls DepartAll in the middle of the reports therefore ends them.

A carriage is skipped when its Loaded count is 0 or its ProgressStage is 0. The second condition matters for a large carriage from which only a little was written off: its stage may still be 0, which is what a listener assumes for a new train anyway. OnCarriageProgressChanged is meant for a stage that changed or a carriage that became full, and the late reports keep to that meaning. They differ only in arriving later than the write-off.

The controller's declaration can stay as it is. The helpers need nothing beyond its public accessors and its public callback, so they fit as local functions in an unnamed namespace. One small function tests whether a progress handler is set and calls it, and LoadOneBlock and DiscardUndeliveredBlocks use it too, so the three sources of progress events share one path. The conditions under which those two report stay the same: LoadOneBlock still reports when the stage changed or the carriage is full, and the write-off still reports each carriage of the current train that it fills.

The order of events deserves a comment in LoadOneBlock, because a single delivered block can now cause three kinds of report. First comes the progress of the carriage that took the block, then the promotion, and then the carriages of the promoted train. The promotion has to precede the last group, since a listener would otherwise get progress for a train it does not yet know to be current. HamalSimulation delivers its blocks through LoadOneBlock, and nothing about the call or its return value changes for it.

A test should record both callbacks in one list. With Init(21, 0), which gives one block per carriage, it writes off 1 block and then loads 18. After the promotion to index 6 it should expect exactly one further progress event, for train 6 and carriage 2; today the list ends with the promotion. A second case should write off all 21 blocks at once and check that progress events name only train 0. A third should load past a promotion without any write-off and check that no additional progress event appears.

@@ -4,12 +4,42 @@
  * written-off blocks use up room from the back. Both ways end in AdvancePastFullCarriages, which
  * moves the two current indices on, marks trains departed and detects completion. Once completion
  * is set, further loads and write-offs change nothing until the next Init.
+ *
+ * Progress events name the current train only. Blocks written off from a train that is still
+ * queued are reported later, once that train has been promoted and is the one being filled.
  */
 #include "core/workers/TrainController.h"
 
 #include <algorithm>
 
 namespace Brindlemoor::Core {
+
+namespace {
+
+// Hands one carriage's fill stage to the progress handler, if one is set.
+void ReportCarriage(const TrainController& trains, int trainIndex, int carriageIndex, int stage) {
+  if (!trains.OnCarriageProgressChanged) return;
+  trains.OnCarriageProgressChanged(trainIndex, carriageIndex, stage);
+}
+
+// Catches up on the write-offs that a train took while it was queued. Carriages still at stage 0
+// are left out: that is what a listener expects of a new train anyway. A handler may call back into
+// the controller, so the train is looked up again for every carriage, and the reports end as soon
+// as another train is current or all are complete.
+void ReportWrittenOffCarriages(const TrainController& trains, int trainIndex) {
+  for (int c = 0; c < TrainController::CarriagesPerTrain; ++c) {
+    if (trains.AllCompleted() || trains.CurrentTrainIndex() != trainIndex) return;
+    const TrainInstanceState* train = trains.CurrentTrain();
+    if (train == nullptr) return;
+    const CarriageState& carriage = train->Carriages[static_cast<size_t>(c)];
+    if (carriage.Loaded == 0) continue;
+    const int stage = carriage.ProgressStage();
+    if (stage == 0) continue;
+    ReportCarriage(trains, trainIndex, c, stage);
+  }
+}
+
+}  // namespace
 
 const TrainInstanceState* TrainController::CurrentTrain() const {
   if (_currentTrainIndex < 0 || _currentTrainIndex >= TrainCount) return nullptr;
@@ -65,12 +95,19 @@
 // Stops at the first carriage with room, so one call can send off several trains, each with its
 // own event. The indices are updated before an event goes out, so a handler already sees the next
 // train as current.
+// Where the walk stops, a train promoted on the way reports the carriages that were written off
+// while it was queued. Trains that were already full depart again within the same call, so they get
+// their promotion event but no progress events.
 void TrainController::AdvancePastFullCarriages(bool emitEvent) {
+  int promotedIndex = -1;  // the last train announced by this call
   while (_currentTrainIndex <= TrainCount - 1) {
     TrainInstanceState* train = _trains[static_cast<size_t>(_currentTrainIndex)].get();
     if (train == nullptr) return;  // never initialised: nothing to move past
     for (int c = _currentCarriageIndex; c < CarriagesPerTrain; ++c) {
-      if (!train->Carriages[static_cast<size_t>(c)].IsFull()) return;
+      if (!train->Carriages[static_cast<size_t>(c)].IsFull()) {
+        if (promotedIndex == _currentTrainIndex) ReportWrittenOffCarriages(*this, promotedIndex);
+        return;
+      }
       _currentCarriageIndex = c + 1;
     }
     train->Departed = true;
@@ -81,7 +118,12 @@
       if (emitEvent && OnTrainDepartedAndNextPromoted) OnTrainDepartedAndNextPromoted(-1);
       return;
     }
-    if (emitEvent && OnTrainDepartedAndNextPromoted) OnTrainDepartedAndNextPromoted(_currentTrainIndex);
+    if (emitEvent) {
+      // Noted before the handler runs: if the handler itself moves the queue on, the indices differ
+      // afterwards and this call leaves the reports to the inner one.
+      promotedIndex = _currentTrainIndex;
+      if (OnTrainDepartedAndNextPromoted) OnTrainDepartedAndNextPromoted(_currentTrainIndex);
+    }
   }
   _allCompleted = true;
 }
@@ -99,9 +141,11 @@
   const int after = carriage.ProgressStage();
   // Reported before advancing, while the indices still name the carriage that took the block. The
   // fullness test also reports a carriage that fills without changing stage.
-  if ((after != before || carriage.IsFull()) && OnCarriageProgressChanged) {
-    OnCarriageProgressChanged(_currentTrainIndex, _currentCarriageIndex, after);
+  if (after != before || carriage.IsFull()) {
+    ReportCarriage(*this, _currentTrainIndex, _currentCarriageIndex, after);
   }
+  // If this block sends the train off, the promotion event comes after the report above, and the
+  // written-off carriages of the promoted train come after that event.
   AdvancePastFullCarriages(true);
   return _allCompleted;
 }
@@ -109,6 +153,8 @@
 // Working from the back leaves the front carriages open for blocks still on their way. If the last
 // carriage has room for 20 and the one before it for 4, a count of 22 fills the last and puts 2 in
 // the other. Any count beyond the total room is dropped.
+// Only the current train reports its progress from here. What a queued train loses is kept in its
+// Loaded counts and reported when the train is promoted.
 void TrainController::DiscardUndeliveredBlocks(int count) {
   if (count <= 0 || _allCompleted) return;
   if (_currentTrainIndex <= TrainCount - 1) {
@@ -123,10 +169,8 @@
         carriage.Loaded += n;
         train->TotalLoaded += n;
         count -= n;
-        // Progress is reported for the current train only; later trains fill silently.
-        if (t == _currentTrainIndex && OnCarriageProgressChanged) {
-          OnCarriageProgressChanged(t, c, carriage.ProgressStage());
-        }
+        // Later trains fill silently for now; AdvancePastFullCarriages catches up on them.
+        if (t == _currentTrainIndex) ReportCarriage(*this, t, c, carriage.ProgressStage());
       }
     }
   }
